HEIF items stored as MIME content with an image content type, such as `image/jpeg`, are classified as "other metadata items", although they are pictures. The cleaner is meant to keep images and drop metadata, so a picture stored this way can be lost. Such items should count as kept, in old item info entries without an item type too. XMP and other MIME content should be classified as before.

`classify` looks an item up in `metadata_item_rows` by item type and normalised content type, and the first matching row decides. For `item::mime` there are two rows: `application/rdf+xml` gives `ItemKind::xmp`, and the empty content type, which matches any, gives `ItemKind::other_metadata`. The two rows for type 0 work the same way. The table therefore assumes that MIME content is always metadata. That assumption is wrong, because a HEIF file can carry a coded image as a MIME item whose content type names the image format. `ItemKind` itself is documented as keeping images, thumbnails and auxiliary images, so the fault is in this table and not in what its users expect.

With the present lines, type `mime` and content type `image/jpeg` skip the RDF row, match the catch-all row and come out as `other_metadata`. With an image row placed before the catch-all, the same input comes out as `kept`. An old entry with type 0 and `Image/PNG; q=1` is normalised to `image/png` by `media_type` and changes from `other_metadata` to `kept` in the same way. `text/plain` still falls through to the catch-all row and stays `other_metadata`.

I want to express this in the table, because that is where the decision already lives and where the order of rows already has a meaning. A special case at the top of `classify` would split the rule over two places. Listing each image subtype would need a new row for every format and would fail silently on one I forget. So a row's content type that ends in `/` will stand for a whole top-level type, and a small helper, `covers`, holds the three ways of matching: any, prefix and exact. Since the table then also has rows for items that stay, calling it a table of metadata items would be false, so I rename it and its row type and reword the comment. Both names are local to this file's unnamed namespace.

The slash matters for the edges: `images/foo` does not start with `image/`, so it remains other metadata, and so does a bare `image`. Case, blanks and parameters need no new handling, because the comparison runs on the output of `media_type`. `image/svg+xml` counts as an image as well, which I think is right for content that declares itself a picture. The `static_assert` on the number of rows has to go from 6 to 8.

The cleaner takes its names for dropped items from `item_kind_name`, which gives nothing for kept items, so it needs no change for that. Its choice of what to drop probably follows `kind` too, but that still has to be checked. A test should pin `image/jpeg` as kept for type `mime` and for an entry without an item type, include one spelling with upper case and a parameter, and confirm that `application/rdf+xml` is still XMP and `text/plain` still other metadata.

@@ -11,25 +11,29 @@
 
 namespace {
 
-// The items that are metadata, by item type and (for MIME content) content
-// type; an empty content type matches any. Entries of iinf versions 0 and 1
-// have no item type (0 here) and are MIME content. First match first.
-struct MetadataItemRow {
+// What items are, by item type and (for MIME content) content type: the
+// metadata, and the MIME content that is an image and stays. An empty content
+// type matches any, one ending in '/' all its subtypes. Entries of iinf
+// versions 0 and 1 have no item type (0 here) and are MIME content. First
+// match first; an item no row matches is kept.
+struct ItemKindRow {
     FourCC type;
     std::string_view content_type;
     ItemKind kind;
 };
 // clang-format off
-constexpr MetadataItemRow metadata_item_rows[] = {
+constexpr ItemKindRow item_kind_rows[] = {
     {.type = item::exif, .content_type = "",                    .kind = ItemKind::exif},
     {.type = item::mime, .content_type = "application/rdf+xml", .kind = ItemKind::xmp},
+    {.type = item::mime, .content_type = "image/",              .kind = ItemKind::kept},
     {.type = item::mime, .content_type = "",                    .kind = ItemKind::other_metadata},
     {.type = item::uri,  .content_type = "",                    .kind = ItemKind::other_metadata},
     {.type = 0,          .content_type = "application/rdf+xml", .kind = ItemKind::xmp},
+    {.type = 0,          .content_type = "image/",              .kind = ItemKind::kept},
     {.type = 0,          .content_type = "",                    .kind = ItemKind::other_metadata},
 };
 // clang-format on
-static_assert(std::size(metadata_item_rows) == 6);
+static_assert(std::size(item_kind_rows) == 8);
 
 // A content type without its parameters, blanks and case ("Application/RDF+XML;
 // charset=utf-8" is "application/rdf+xml").
@@ -41,10 +45,18 @@
     return out;
 }
 
+// Whether the content type of a row matches media, a content type as
+// media_type gives it.
+bool covers(std::string_view row_type, std::string_view media) {
+    if (row_type.empty()) return true;
+    if (row_type.ends_with('/')) return media.starts_with(row_type);
+    return row_type == media;
+}
+
 ItemKind classify(FourCC type, std::string_view content_type) {
     const std::string media = media_type(content_type);
-    for (const MetadataItemRow& row : metadata_item_rows)
-        if (row.type == type && (row.content_type.empty() || row.content_type == media)) return row.kind;
+    for (const ItemKindRow& row : item_kind_rows)
+        if (row.type == type && covers(row.content_type, media)) return row.kind;
     return ItemKind::kept;
 }
 
